The round-trip tests for the content builders leave parts of the builders unchecked. No template text is ever loaded, no probe field refers to an asset, and replacing a value already given is untested. The scene test also has soft spots: it reads back one colour channel, fires an event with an integer argument alone, and claims child order without checking it. Please cover templates, references to templates and recipes, replaced and added values, and lists filled in a loop. Also tighten those three scene checks. Other tests build their content this way, so a builder fault should show up here first.

The tests here write text from the builders to a content folder, load it with the real engine and compare the result. The header comment names SceneFile and AssetFile as the sources of that text. The builder header also declares TemplateFile, and nothing in this fixture exercises it. If TemplateFile wrote a root the loader rejects, the first sign would be a confusing failure in some unrelated test that needs a template.

The scene test is also weaker than it looks. It writes tint as {1, 0.5, 0, 1} but compares only probe.tint.g with 0.5f. If red and blue were exchanged on the way, the probe would hold (0, 0.5, 1, 1), and the present check would still pass. Comparing all four channels makes r equal to 0 where 1 is expected, so the test fails. An exchange of red and alpha would stay hidden because both are 1, but changing the input for that seems unnecessary.

The child order check has a similar gap. The message says "children in the order added", yet the expression only asks whether Find("Last") returns something. Suppose the children came back as Last, then Panel. childCount() is still 2, Panel is still inactive and Last is still found, so the present lines accept it. With GetChild(0)->name() compared to "Panel" and GetChild(1)->name() to "Last", both comparisons fail for that order. The ASSERT_EQ on childCount() already stands before them, so the indexes are safe.

I keep the Find("Last") check and move its message to the new comparisons. Lookup by name and position in the list are different questions, and the existing one costs a single line. Dropping it would also remove a check, which I want to avoid in a change meant to sharpen the test.

The event holds one call, Probe.TakeInt with argument 3, and the expected record is "int 3". A builder value can also be a fraction, a flag or a text, and each is written differently. I add a call for each of these to the same event: 0.5 for TakeFloat, true for TakeFlag and "moss" for TakeText. The operations use std::to_string for numbers, so the float is recorded as "float 0.500000", and the flag as "flag on". The four entries are compared as one vector, so their order is pinned down too.

I considered adding TakeObject and TakeRecipe calls as well. Their arguments are paths that need resolving, and the recipe line would depend on what an asset reports as its name. That is more about the engine's event loading than about how the builder writes a value, so I leave them out. The three I add probably go through the same arg key as the integer does, with the operation's parameter deciding how it is read.

For templates I build a Crate with a Probe and an inactive child Lid, write it through TemplateFile to resources/Props/Crate.yaml, and load it as platform::Template. Then I look at the stored root directly instead of copying it into a scene. Template exposes root(), so this stays a test of the text and not of instantiation. The file and the root share the name Crate, so the name comparison does not depend on whether the loader prefers one over the other.

References fit naturally into the same test. A scene object Holder has a Probe whose prefab is "Props/Crate", and the crate's own Probe has recipe "Recipes/Dragon". Resources caches assets so that one path is one object, which means I can compare pointers: the field must hold exactly what Resources::Load returns for that path. I assert that the loaded template and recipe are not null first, because two null pointers would otherwise compare equal and hide a failed load.

That test needs the same recipe file as the existing asset test. Copying the WriteFile call would leave two descriptions of one recipe, so I move it into the fixture as WriteDragonRecipe. The asset test still writes the same fields, with count 3 and the two ingredients, to the same path before it loads Recipes/Dragon. Only the place of the call differs.

Replacing values deserves its own test, because Map, Component and Object each have a Set. The component starts with number 1 and text "old", then number becomes 2 and flag is added. If Set appended a second number key instead of replacing the first, the loaded probe could keep 1 or the load could fail, and either way the test would show it. The text must still be "old", which catches a Set that disturbs its neighbours. The step record and the object's active key are treated the same way.

The same component gets its numbers from a std::vector filled in a loop, twelve squares from 0 to 121. The scene test writes its lists as braces, which use the initializer list constructor of Value, while a vector uses another one. I collect the expected integers in the same loop and compare the whole vector, so a missing, extra or reordered element fails. The steps list is checked with ASSERT_EQ on its size before its element is read.

The object in that test ends up inactive, and this is still safe to look up, since ProbeAt is meant to reach inactive objects. Finally, the header comment has to mention TemplateFile, and the comment above onPoke.Invoke() has to describe several calls instead of one with argument 3. Every expectation should hold for the builders as they are, so a failure would point to a real fault in a builder or a loader.

@@ -1,7 +1,8 @@
 /*
- * Checks the content builders by a round trip: text made by SceneFile or AssetFile is written to a
- * temporary content folder, loaded by the real engine, and compared with what went in. The fixture
- * registers the Probe types first, and ProbeAt fetches the component whose fields are compared.
+ * Checks the content builders by a round trip: text made by SceneFile, TemplateFile or AssetFile
+ * is written to a temporary content folder, loaded by the real engine, and compared with what went
+ * in. The fixture registers the Probe types first, and ProbeAt fetches the component whose fields
+ * are compared.
  */
 #include "support/SceneBuilder.h"
 #include "support/Probe.h"
@@ -31,6 +32,13 @@
         return *object->GetComponent<Probe>();
     }
 
+    // Puts a recipe at the resource path "Recipes/Dragon".
+    void WriteDragonRecipe() {
+        engine.WriteFile("resources/Recipes/Dragon.yaml",
+                         build::AssetFile(Component(
+                             "Recipe", {{"count", 3}, {"ingredients", {"moss", "star dust"}}})));
+    }
+
     TestEngine engine;
 };
 
@@ -56,7 +64,11 @@
                         {"steps",
                          {Map{{"label", "first"}, {"seconds", 0.25}, {"where", "Panel"}},
                           Map{{"label", "true"}}}},
-                        {"onPoke", {Map{{"target", "."}, {"call", "Probe.TakeInt"}, {"arg", 3}}}}}))
+                        {"onPoke",
+                         {Map{{"target", "."}, {"call", "Probe.TakeInt"}, {"arg", 3}},
+                          Map{{"target", "."}, {"call", "Probe.TakeFloat"}, {"arg", 0.5}},
+                          Map{{"target", "."}, {"call", "Probe.TakeFlag"}, {"arg", true}},
+                          Map{{"target", "."}, {"call", "Probe.TakeText"}, {"arg", "moss"}}}}}))
         .Add(panel)
         .Add(build::Object("Last"));
     engine.LoadScene("Built", build::SceneFile({canvas, build::Object("Second")}));
@@ -72,7 +84,10 @@
     EXPECT_EQ(probe.text, "#1: yes, [no] {maybe} - 'quoted' \"too\"");
     EXPECT_EQ(probe.point, (platform::Vec2{1.5f, -2}));
     EXPECT_EQ(probe.place, (platform::Vec3{1, 2, 3}));
+    EXPECT_EQ(probe.tint.r, 1.0f);
     EXPECT_EQ(probe.tint.g, 0.5f);
+    EXPECT_EQ(probe.tint.b, 0.0f);
+    EXPECT_EQ(probe.tint.a, 1.0f);
     EXPECT_EQ(probe.mood, Mood::Grumpy);
     EXPECT_EQ(probe.other.Get(), platform::GameObject::FindInScenes("Canvas/Panel", true));
     EXPECT_EQ(probe.numbers, (std::vector<int>{4, 5, 6}));
@@ -82,25 +97,79 @@
     EXPECT_EQ(probe.steps[0].seconds, 0.25f);
     EXPECT_EQ(probe.steps[0].where.Get(), probe.other.Get());
     EXPECT_EQ(probe.steps[1].label, "true") << "a text stays a text";
-    // The event was written with target ".", the object itself, and argument 3, so Probe::TakeInt
-    // runs on this probe and records "int 3".
+    // Each call was written with target ".", the object itself, so the operations run on this
+    // probe and record their arguments in the order of the list.
     probe.onPoke.Invoke();
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 3"}));
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"int 3", "float 0.500000", "flag on", "text moss"}));
 
     platform::GameObject* root = probe.gameObject();
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_FALSE(root->Find("Panel")->activeSelf());
-    EXPECT_NE(root->Find("Last"), nullptr) << "children in the order added";
+    EXPECT_NE(root->Find("Last"), nullptr);
+    EXPECT_EQ(root->GetChild(0)->name(), "Panel") << "children in the order added";
+    EXPECT_EQ(root->GetChild(1)->name(), "Last") << "children in the order added";
     // The path names an object but the field wants a Probe, so the reference must hold that
     // object's component.
     EXPECT_EQ(ProbeAt("Canvas/Panel").peer.Get(), &ProbeAt("Canvas/Panel"));
     EXPECT_NE(platform::GameObject::FindInScenes("Second"), nullptr);
 }
 
+TEST_F(Built, SetReplacesAValueOrAddsIt) {
+    Map step{{"label", "first"}, {"seconds", 0.5}};
+    step.Set("label", "second");
+    // A list made in a loop goes in as a vector, not as braces.
+    std::vector<build::Value> squares;
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        squares.push_back(i * i);
+        expected.push_back(i * i);
+    }
+    Component values("Probe", {{"number", 1}, {"text", "old"}});
+    values.Set("number", 2).Set("flag", true).Set("numbers", squares).Set("steps", {step});
+    build::Object holder("Holder", {{"active", true}});
+    holder.Set("active", false).Add(values);
+    engine.LoadScene("Replaced", build::SceneFile({holder}));
+
+    Probe& probe = ProbeAt("Holder");
+    EXPECT_FALSE(probe.gameObject()->activeSelf());
+    EXPECT_EQ(probe.number, 2);
+    EXPECT_EQ(probe.text, "old") << "other fields keep their values";
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.numbers, expected);
+    ASSERT_EQ(probe.steps.size(), 1u);
+    EXPECT_EQ(probe.steps[0].label, "second");
+    EXPECT_EQ(probe.steps[0].seconds, 0.5f);
+}
+
+TEST_F(Built, ATemplateFileLoadsAsATreeThatFieldsReferTo) {
+    WriteDragonRecipe();
+    build::Object crate("Crate");
+    crate.Add(Component("Probe", {{"number", 12}, {"recipe", "Recipes/Dragon"}}))
+        .Add(build::Object("Lid", {{"active", false}}));
+    engine.WriteFile("resources/Props/Crate.yaml", build::TemplateFile(crate));
+    build::Object holder("Holder");
+    holder.Add(Component("Probe", {{"prefab", "Props/Crate"}}));
+    engine.LoadScene("Templates", build::SceneFile({holder}));
+
+    auto* stored = platform::Resources::Load<platform::Template>("Props/Crate");
+    ASSERT_NE(stored, nullptr) << testing::PrintToString(engine.lines);
+    // One path is one asset, so the field holds the very object that Load returns.
+    EXPECT_EQ(ProbeAt("Holder").prefab.Get(), stored);
+    EXPECT_EQ(stored->root().name(), "Crate");
+    auto* inside = stored->root().GetComponent<Probe>();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->number, 12);
+    auto* recipe = platform::Resources::Load<Recipe>("Recipes/Dragon");
+    ASSERT_NE(recipe, nullptr) << testing::PrintToString(engine.lines);
+    EXPECT_EQ(inside->recipe.Get(), recipe);
+    platform::GameObject* lid = stored->root().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FALSE(lid->activeSelf());
+}
+
 TEST_F(Built, AnAssetFileLoadsAsItsType) {
-    engine.WriteFile("resources/Recipes/Dragon.yaml",
-                     build::AssetFile(Component(
-                         "Recipe", {{"count", 3}, {"ingredients", {"moss", "star dust"}}})));
+    WriteDragonRecipe();
     auto* recipe = platform::Resources::Load<Recipe>("Recipes/Dragon");
     // On failure the captured log is printed, as the reason for a failed load would be there.
     ASSERT_NE(recipe, nullptr) << testing::PrintToString(engine.lines);
